A local mesh reorder whose object no longer stands at the given start position currently moves whichever object is there, yet reports the requested one as moved. Such a stale request should be refused with a warning, leaving the order untouched, so that users' lists stay trustworthy.

When remote is false, reorderMeshObject checks that from and to lie inside the list, then calls m_meshObjects.move(from, to). It never compares the entry at from with meshObject; a comment only says that the caller must pass the matching object. The object's uuid still goes out in the command data, and the object itself goes out in meshObjectReordered. A mismatch therefore moves one object and announces another.

A request can become stale in ordinary use. Its positions are sent without a check, and the table in the user interface passes visual indexes from its own view. Suppose the list is [A, B, C] and two front ends both ask to move A, first from 0 to 2 and then from 0 to 1. The first request gives [B, C, A]. The second still passes the range check, so the present code moves B and produces [C, B, A], while the signal says that A went from 0 to 1. With the new check, position 0 holds B rather than A, so the second request only logs a warning and the list stays [B, C, A].

I considered looking up the object's current index and moving it from there. However, the target position was chosen against an order that no longer exists, and the from value in the signal and the data would also need correcting. Refusing matches how positions outside the list are already treated. The comparison has to follow the range check, because at(from) needs a valid index. It also covers an object that is no longer listed, since no position holds it. The remote branch stays a plain request, and its comment should say that the receiver checks the object too.

A test should send the two requests in sequence and expect the order [B, C, A], one reorder signal and one announcement. It should also confirm that a matching move from 0 to 2 still gives [B, C, A]. A refusal announces nothing, so whether the requesting table restores its displayed order still has to be checked; a range refusal raises the same question today.

@@ -141,8 +141,8 @@
     const QJsonObject data{{QStringLiteral("from"), from},
                            {QStringLiteral("to"), to},
                            {QStringLiteral("uuid"), Utils::uuidToText(meshObject->uuid())}};
-    // A request is sent without a range check; the receiver checks the positions against its own
-    // list.
+    // A request is sent unchecked; the receiver checks the positions, and that the object stands at
+    // from, against its own list.
     if (remote) {
         receiveCommandForClient(QStringLiteral("meshobject-reorder"), data);
         return;
@@ -152,8 +152,17 @@
                             << "outside a list of" << m_meshObjects.size();
         return;
     }
-    // Moving 0 to 2 in [A, B, C] gives [B, C, A]. The move goes by position alone, so the caller
-    // must pass the object that stands at from; it is only reported in the signal and the data.
+    // The positions may stem from an older order of the list, in which another entry has since
+    // taken the place at from. Moving that entry would report the wrong object, so the request is
+    // refused.
+    if (m_meshObjects.at(from) != meshObject) {
+        qCWarning(lcMotion) << MeshClusterPrefix << "reorder ignored: position" << from
+                            << "does not hold the mesh object"
+                            << Utils::uuidToText(meshObject->uuid());
+        return;
+    }
+    // Moving 0 to 2 in [A, B, C] gives [B, C, A]. The move goes by position; the check above
+    // ensures that the entry moved is the object reported in the signal and the data.
     m_meshObjects.move(from, to);
     emit meshObjectReordered(meshObject, from, to);
     receiveCommandForServer(QStringLiteral("meshobject-reorder"), data);
